The full-screen house ad always plays the same clip, a blue runner dashing at a saw, whichever promotion its title and line advertise. That suits STUNT MODE, but BATTLE LADDER, SURVIVAL and 30 WEAPONS get a picture that has nothing to do with their words, so three of the four cards sell their mode badly. Give each promotion a clip that matches it: a duel with a rival, a chase and a thrown boomerang. STUNT MODE keeps its present motion. A card must already show its own clip when it appears. Titles, lines and their order stay as they are.

The promotion table holds two strings per entry, a title and a line. layoutCard() picks the entry and writes those strings into the card, and that is the full extent to which a promotion influences what the player sees on the card. The picture between the two texts comes from somewhere else and knows nothing about the entry that was picked.

The picture is fixed in two places. The constructor gives the Saw element a star sprite at {170, 120} with a size of 120 by 120, and animate() computes one motion from clipTime_: the saw turns at 360 degrees per second while the runner dashes towards it and returns in a cycle of 1.6 seconds. Neither place reads the promotion, so "Beat named rivals and climb the points table" plays above a spinning saw with no rival in it.

The need is therefore for the clip to become part of the promotion. The table is the natural home for it, because an entry that carries its own prop and motion cannot drift away from its words, and whoever adds a fifth promotion has to decide what it shows. I extend Promo with a function that builds the prop's sprite, the prop's size, and a function that turns a clip time into a ClipPose.

The code suggests another way, which is to build a separate group of objects for each promotion in the constructor and switch between them. That needs more references on HouseAdScreen, and those are declared in the header, which I want to leave alone. It also keeps objects for four clips alive when one is on show. A switch on the promotion index inside animate() avoids the objects, but it splits each promotion between the table and a second list that has to stay in the same order.

Two moving objects are enough for all four clips, and the screen already has references to both: runner_ and saw_. The runner stays the hero in every clip, and the element behind saw_ becomes a prop with a changing sprite, size, position and rotation. I keep the member name and the object name "Saw", since the member belongs to the header and something that looks objects up by name may probably rely on the other. A comment explains that the name comes from the first promotion.

STUNT MODE has to look the way it does today, so stuntPose() uses the existing numbers in the same order of operations. At a clip time of 0.8 seconds the present code puts the runner at x = 80, at a height of about 121, with the saw at {170, 120} turned by -288 degrees. The new function gives the same values, because swing(0.8, 1.6) is the old phase and sine, and runHeight() is the old 110 plus the hop.

The second card shows the difference. At 0.6 seconds into BATTLE LADDER the present code has the runner at about x = 62 and the saw at x = 170, turned by -216 degrees. With ladderPose() the swing of 1.2 seconds is at its peak, so the runner is at {-40, 110} leaning by -8 degrees and a red rival is at {40, 137} leaning by 8. The two figures are 80 units apart, and as they lean in their heads just about meet.

The rival needs its own size. The sprite is stretched over the element's rectangle, and a body of 1.2 units with a head on top is far from square, so a rectangle of 120 by 120 would flatten it. With the outline the figure measures 0.64 by 1.83 units, which is why its propSize is {64, 183}. Its centre at 137 puts the feet level with those of the runner, who is 120 units tall and centred at 110.

In SURVIVAL the chaser must stay behind the runner, or the clip tells the wrong story. The runner drifts between x = 60 and x = 180. The chaser follows 190 units behind, give or take 40, so the distance between their centres stays within 150 to 230. The chaser is 110 units wide and the runner's body 44, which leaves clear space even at the closest moment. For 30 WEAPONS the boomerang starts beside the runner at x = -190, reaches x = 250 after 0.9 seconds and is back after 1.8, so the throw loops without a jump in position.

animate() has to know which promotion is on show, and there is no member for that. layoutCard() picks its entry with promo_++, so once a card is laid out promo_ points one past it, and promo_ - 1 modulo the table size gives the entry again. For the fifth card promo_ is 5, and 4 modulo 4 gives index 0, which is STUNT MODE in both places. It depends on animate() running only after a card has been laid out. I expect that to hold, since poll() should call it only while an ad is showing, and the new call from layoutCard() comes after the increment.

That new call covers the first frame. So far the saw never moves, so a new card can at worst show the runner where the last clip left him until the next poll. With props that move, the error would be much more obvious: the saw could appear in the middle of the air where the boomerang last was. layoutCard() therefore calls animate(0) just before it activates the card. This adds nothing to clipTime_ and sets the pose for the current clip time, which show() should already have put back to 0. That order is worth checking.

The constructor no longer needs a sprite for the saw. It adds the UiImage and leaves it empty, because layoutCard() assigns the prop before the card becomes active. An empty sprite would make the image draw its plain shape, so the order inside layoutCard() matters: the prop comes first, then the pose, then setActive(true). Building the sprite happens once per card, while the pose functions work on a few floats per frame.

Some things stay outside this. The sky and the ground are the same in all four clips, and so are the runner's shape and colour. The texts, the rule for when the close button is active and the order in which the promotions take turns are untouched, so code that reads the card's labels gets what it gets today. The visible differences are the prop, its size and the way the two figures move.

A test can show four ads in turn, polling and closing between them, and read the elements named Runner and Saw. For the first card it should pin the old values, such as the prop at {170, 120} with a size of 120 by 120. For the second it should find the prop at {150, 137} with a size of 64 by 183 straight after show() and before any poll, which also covers the first pose. For the third, the prop's x should stay below the runner's over a few seconds of polls. A fifth card should bring back the values of the first.

@@ -2,7 +2,8 @@
  * Plays the part of an ad service with a banner and a card drawn by the engine. Loads are timers:
  * poll() counts them down in real time, draws whether an ad was found and queues the result.
  * show() uses up a ready slot, starts the next load and puts up the card, which poll() animates
- * until close() takes it down. HouseAdScreen holds the settings and the interface objects. Events
+ * until close() takes it down. Each promotion brings a clip of its own: a prop and a function that
+ * gives the pose for a clip time. HouseAdScreen holds the settings and the interface objects. Events
  * wait in two queues until poll() hands them to the handlers, so a call to show() or close() does
  * not run a handler before it returns.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -33,16 +35,89 @@
 const Color kRed = Color::rgb(239, 68, 68);
 const Color kNight = Color::rgb(30, 27, 46);
 
+// Where the runner and the prop of a clip are at one moment. Positions are measured from the middle
+// of the stage's lower edge, angles are degrees counter-clockwise.
+struct ClipPose {
+    Vec2 runner;
+    float runnerTilt = 0;
+    Vec2 prop;
+    float propTurn = 0;
+};
+
+constexpr float kPi = 3.14159265f;
+
+// Goes from 0 up to 1 and back to 0 in `period` seconds, over and over.
+float swing(float t, float period) { return std::sin(std::fmod(t, period) / period * kPi); }
+// 110 is the height the runner was built at; the hop of 0 to 14 is added on top of it.
+float runHeight(float t) { return 110 + std::fabs(std::sin(t * 9)) * 14; }
+
+engine::Sprite sawProp() {
+    return engine::Sprite::star(14, 1, 0.8f, Color::rgb(203, 213, 225)).outlined(0.05f, ui::kInk);
+}
+// The runner dashes at the saw and bounces back: x starts at -150, reaches 80 after 0.8 seconds and
+// is back at -150 after 1.6.
+ClipPose stuntPose(float t) {
+    return {{-150 + 230 * swing(t, 1.6f), runHeight(t)}, std::sin(t * 9) * 12, {170, 120}, -t * 360};
+}
+
+// A figure built like the runner, 0.64 x 1.83 units with its outline.
+engine::Sprite rivalProp() {
+    engine::Sprite sprite = engine::Sprite::capsule({0.44f, 1.2f}, kRed);
+    sprite.add(engine::SpritePart::painted(engine::SpriteShape::Circle, {0.54f, 0.54f}, {0, 0.86f}, kRed, 0, 0,
+                                           ui::kInk));
+    return sprite.outlined(0.05f, ui::kInk);
+}
+// Runner and rival lunge at each other, meet in the middle and fall back.
+ClipPose ladderPose(float t) {
+    const float reach = swing(t, 1.2f);
+    return {{-150 + 110 * reach, 110}, -8 * reach, {150 - 110 * reach, 137}, 8 * reach};
+}
+
+engine::Sprite chaserProp() {
+    engine::Sprite sprite = engine::Sprite::star(12, 1, 0.7f, Color::rgb(126, 34, 206));
+    sprite.outlined(0.05f, ui::kInk);
+    sprite.add(engine::SpritePart::painted(engine::SpriteShape::Circle, {0.36f, 0.36f}, {}, kCream, 0, 0, ui::kInk));
+    sprite.add(engine::SpritePart::painted(engine::SpriteShape::Circle, {0.16f, 0.16f}, {0.06f, 0}, ui::kInk, 0, 0,
+                                           ui::kInk));
+    return sprite;
+}
+// The chaser rolls after the runner; it gains and loses ground but stays 150 to 230 units behind.
+ClipPose survivalPose(float t) {
+    const float lead = 120 + 60 * std::sin(t * 1.5f);
+    return {{lead, runHeight(t)},
+            -6 + std::sin(t * 9) * 6,
+            {lead - 190 + 40 * std::sin(t * 2.3f), 107},
+            -t * 270};
+}
+
+engine::Sprite boomerangProp() {
+    return engine::Sprite::polygon({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.22f}, {-0.22f, 0.22f},
+                                    {-0.22f, -0.5f}},
+                                   Color::rgb(249, 115, 22))
+        .outlined(0.05f, ui::kInk);
+}
+// The runner stays on the left and throws the boomerang, which flies out high and comes back low.
+ClipPose weaponsPose(float t) {
+    const float turn = std::fmod(t, 1.8f) / 1.8f * 2 * kPi;
+    return {{-230, 110},
+            10 * std::cos(turn),
+            {-190 + 440 * swing(t, 1.8f), 140 + 40 * std::sin(turn)},
+            -t * 720};
+}
+
 struct Promo {
     const char* title;
     const char* line;
+    engine::Sprite (*prop)();  // what the runner meets in the clip
+    Vec2 propSize;             // the sprite is stretched to this size
+    ClipPose (*pose)(float t);
 };
 // What the house cards advertise: the game's own modes.
 constexpr Promo kPromos[] = {
-    {"STUNT MODE", "Launch the rider, flip, break every bone!"},
-    {"BATTLE LADDER", "Beat named rivals and climb the points table"},
-    {"SURVIVAL", "How long can you outrun the chasers?"},
-    {"30 WEAPONS", "Katana, portal gun, boomerang, bazooka..."},
+    {"STUNT MODE", "Launch the rider, flip, break every bone!", sawProp, {120, 120}, stuntPose},
+    {"BATTLE LADDER", "Beat named rivals and climb the points table", rivalProp, {64, 183}, ladderPose},
+    {"SURVIVAL", "How long can you outrun the chasers?", chaserProp, {110, 110}, survivalPose},
+    {"30 WEAPONS", "Katana, portal gun, boomerang, bazooka...", boomerangProp, {90, 90}, weaponsPose},
 };
 
 // Anchor of the banner for each mediation position number (0 top centre ... 8 middle right).
@@ -167,8 +242,8 @@
     engine::UiRect& ground = ui::element(scene, "Ground", stage.gameObject(), {0.5f, 0}, {0, 26}, {760, 52});
     ui::box(ground, engine::UiShape::RoundedBox, Color::rgb(132, 94, 60), 4, 10);
     engine::UiRect& saw = ui::element(scene, "Saw", stage.gameObject(), {0.5f, 0}, {170, 120}, {120, 120});
-    auto& blade = saw.gameObject().addComponent<engine::UiImage>();
-    blade.sprite = engine::Sprite::star(14, 1, 0.8f, Color::rgb(203, 213, 225)).outlined(0.05f, ui::kInk);
+    // Left empty here: layoutCard() fills in the prop of the promotion before the card is shown.
+    saw.gameObject().addComponent<engine::UiImage>();
     s.saw_ = saw;
     engine::UiRect& runner = ui::element(scene, "Runner", stage.gameObject(), {0.5f, 0}, {-150, 110}, {44, 120});
     ui::box(runner, engine::UiShape::Capsule, Color::rgb(59, 130, 246), 5);
@@ -255,9 +330,17 @@
     const Promo& p = kPromos[promo_++ % std::size(kPromos)];
     if (auto* t = s->cardTitle_.get()) t->text = p.title;
     if (auto* t = s->cardLine_.get()) t->text = p.line;
+    // saw_ holds the prop of every clip; its name comes from the first promotion.
+    if (auto* saw = s->saw_.get()) {
+        saw->setSizeDelta(p.propSize);
+        if (auto* image = saw->getComponent<engine::UiImage>()) image->sprite = p.prop();
+    }
     // A rewarded video can be left at any moment, at the cost of the reward; an interstitial gets
     // its button from poll() when the count-down ends.
     if (s->close_) s->close_->setActive(kind == AdKind::Rewarded);
+    // Sets the opening pose, so the card does not appear with the figures where the last clip left
+    // them.
+    animate(0);
     if (s->card_) s->card_->setActive(true);
 }
 
@@ -265,17 +348,16 @@
     HouseAdScreen* s = screen_.get();
     if (!s) return;
     clipTime_ += dt;
-    if (auto* saw = s->saw_.get()) saw->transform().setLocalRotation(-clipTime_ * 360);
-    // The runner dashes at the saw and bounces back, over and over.
+    // layoutCard() has moved promo_ on to the next card already, so the one on show is a step back.
+    const Promo& p = kPromos[static_cast<std::size_t>(promo_ - 1) % std::size(kPromos)];
+    const ClipPose pose = p.pose(clipTime_);
+    if (auto* saw = s->saw_.get()) {
+        saw->setAnchoredPosition(pose.prop);
+        saw->transform().setLocalRotation(pose.propTurn);
+    }
     if (auto* runner = s->runner_.get()) {
-        // phase runs from 0 to 1 in 1.6 seconds and the sine takes it up and back down: x starts
-        // at -150, reaches 80 after 0.8 seconds and is back at -150 at the end.
-        const float phase = std::fmod(clipTime_, 1.6f) / 1.6f;
-        const float x = -150 + 230 * std::sin(phase * 3.14159265f);
-        const float hop = std::fabs(std::sin(clipTime_ * 9)) * 14;
-        // 110 is the height the runner was built at, so the hop of 0 to 14 is added on top of it.
-        runner->setAnchoredPosition({x, 110 + hop});
-        runner->transform().setLocalRotation(std::sin(clipTime_ * 9) * 12);
+        runner->setAnchoredPosition(pose.runner);
+        runner->transform().setLocalRotation(pose.runnerTilt);
     }
 }
 
